The trainer frame tests check rider weight and slope limits mostly through whole frames. A missing rider weight counts as 70.0 kg and a missing maximum slope as 10.0 %, but no test states these two rules directly. The conversion from a grade to a resistance level has no direct check either. The expected bytes of the checksummed user configuration frame are written down only for a 75 kg rider, not for a rider without a weight. Please cover these cases, so that a wrong default or level shows up as a plain number and not only as odd frame bytes.

The header of the frame functions declares three small conversions that matter here: effectiveRiderWeight, effectiveMaxSlope and levelForGrade. The opening comment of the test file lists what it checks beyond the table, namely the checksum, saturation, and the level, virtual-gear and treadmill arithmetic. The defaults for a missing weight or slope are not in that list. They only take effect inside finished frames, where a wrong value appears as one or more unexpected hex bytes. The reader then has to work backwards to find which conversion went wrong.

The table has a gap of the same kind. The user configuration row for a 75 kg rider expects 4C 1D in the weight field, which is 7500 in little-endian order, and 3F as the checksum. There is no neighbouring row for weight 0, although the comment above the rows says for another family that 0 is sent as 7000. TrainerFrameSettings documents riderWeight as counting 0 as 70.0 kg without limiting this to one family, so the same rule should hold for the checksummed frame.

For that row I can derive the expected bytes from the existing one. Weight 0 becomes 700, and 700 × 10 is 7000, or 0x1B58, so the field reads 58 1B. The other payload bytes do not depend on the weight. Replacing 4C and 1D by 58 and 1B in the XOR turns 3F into 2D. Today the table has no full byte string for this input. With the new row, the whole frame ending in 00 2D is fixed, and the comment above the table explains where 58 1B comes from.

For the level I prefer a separate table of grade, maximum slope and expected level to more frame rows. A frame row would show the level only as a hex byte behind an opcode, whereas a direct call compares integers and prints the grade and slope on failure. As an example, grade 25 with slope 100 gives 25 / 100 × 255 = 63.75, which rounds to 64. At present no expectation calls levelForGrade with those numbers. The new case expects 64, so an implementation that truncated to 63 would be caught.

The slope in that table goes through effectiveMaxSlope before it reaches levelForGrade. The header says that a slope of 0 or less counts as 10.0 %, but it attaches this rule to the settings field, not to levelForGrade itself. Passing a raw 0 to levelForGrade would therefore assume a behaviour that is not promised. With the conversion in front, grade 50 and slope 0 must give 128, the same as with slope 100.

The edges I want are both ends of the range and the steps next to them. Grade 0 gives 0, and grade 100 of 100 gives 255. Grade 101 would give 257.55 and has to stay at 255, while grade -1 would be negative and has to stay at 0. Grade 99 gives 252.45 and so 252, which shows that values just below the top are not rounded up to it. Grade 50 is the only exact half among the cases, 127.5, and its result of 128 is the same whether halves go to the even number or away from zero. I leave out other exact halves, because the header does not state a rounding rule for this function.

The defaults deserve a test of their own. It should show that 0 becomes 700 for the weight and that 0 and -5 become 100 for the slope. It should also show that 1 passes through both functions unchanged, so that a condition widened to small positive values would fail. I leave out negative weights, since the header only speaks of 0. Comparing both defaults with the fields of a fresh TrainerFrameSettings also keeps the struct and the functions in agreement.

Apart from the new expectations, only comments have to follow. The opening comment should mention the defaults, and the comment above the table should cover the weight field. No existing expectation changes, and the frame functions stay untouched, because the new numbers follow from the header and from the 75 kg row.

@@ -4,8 +4,9 @@
  * matching frame function. The resulting bytes are turned into uppercase hex text, so each
  * expectation is a readable string. The settings helpers each start from default
  * TrainerFrameSettings or take a copy and change one field, so they nest, as in
- * withGears(standard). Further tests check the XOR checksum, saturation of out-of-range values and
- * the level, virtual-gear and treadmill arithmetic.
+ * withGears(standard). Further tests check the XOR checksum, saturation of out-of-range values, the
+ * level, virtual-gear and treadmill arithmetic, and the defaults that replace a missing rider weight
+ * or maximum slope.
  */
 #include <gtest/gtest.h>
 
@@ -138,7 +139,8 @@
     const TrainerFrameSettings cycleops = family(TProvider::CYCLEOPS);
     const TrainerFrameSettings bkool = family(TProvider::BKOOL);
     // Tacx: power is watts × 4 (200 gives 800 = "20 03") and grade is 20000 + value × 10 (5.0
-    // gives "14 50"); the last byte is the XOR checksum. Wahoo: grade 32768 ± 1638 for ±5.0 %, and
+    // gives "14 50"). Its weight is value × 10, with 0 sent as 7000 = "58 1B", and the last byte is
+    // the XOR checksum. Wahoo: grade 32768 ± 1638 for ±5.0 %, and
     // weight 750 gives 7500 = "4C 1D", with 0 sent as 7000. Cycleops: grade is the value, with
     // below-zero grades sent as 0 and large grades clamped at FF. Bkool: the last byte holds whole
     // kilograms, where 72.5 rounds to the even 72 and 0 becomes 70.
@@ -184,6 +186,8 @@
         {"tacx sim -5.0", tacx, Purpose::Grade, -50, 0, "A4 09 4F 05 33 FF FF FF FF 2C 4C 53 E7"},
         {"tacx user config 75 kg", withWeight(tacx, 750), Purpose::SimSwitch, 0, 0,
          "A4 09 4F 05 37 4C 1D FF 08 0A 43 00 3F"},
+        {"tacx user config weight 0", withWeight(tacx, 0), Purpose::SimSwitch, 0, 0,
+         "A4 09 4F 05 37 58 1B FF 08 0A 43 00 2D"},
         {"tacx add-on no user config", withAddOn(tacx), Purpose::SimSwitch, 0, 0, ""},
         {"tacx add-on init", withAddOn(tacx), Purpose::Init, 0, 0, "45 72 67 5F 4D 6F 64 65 2C"},
         {"tacx init", tacx, Purpose::Init, 0, 0, ""},
@@ -278,6 +282,39 @@
             << c.watt << " " << c.low << "-" << c.high;
 }
 
+struct GradeLevelCase {
+    int grade, maxSlope, expected;
+};
+
+// The level is grade / maxSlope × 255, rounded and clamped to 0..255. For example, 25 of 100 gives
+// 63.75, which rounds to 64. The slope passes through effectiveMaxSlope first, so 0 and -5 act like
+// 100.
+TEST(TrainerFrames, LevelForGrade) {
+    const std::vector<GradeLevelCase> cases = {
+        {0, 100, 0},    {1, 100, 3},     {25, 100, 64},   {50, 100, 128},
+        {99, 100, 252}, {100, 100, 255}, {101, 100, 255}, {-1, 100, 0},
+        {50, 200, 64},  {200, 200, 255}, {50, 0, 128},    {100, -5, 255},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sensors::levelForGrade(c.grade, sensors::effectiveMaxSlope(c.maxSlope)), c.expected)
+            << c.grade << " of " << c.maxSlope;
+}
+
+// Only a missing value is replaced: the smallest positive weight and slope pass unchanged.
+TEST(TrainerFrames, MissingWeightAndSlopeGetDefaults) {
+    EXPECT_EQ(sensors::effectiveRiderWeight(0), 700);
+    EXPECT_EQ(sensors::effectiveRiderWeight(1), 1);
+    EXPECT_EQ(sensors::effectiveRiderWeight(750), 750);
+    EXPECT_EQ(sensors::effectiveMaxSlope(0), 100);
+    EXPECT_EQ(sensors::effectiveMaxSlope(-5), 100);
+    EXPECT_EQ(sensors::effectiveMaxSlope(1), 1);
+    EXPECT_EQ(sensors::effectiveMaxSlope(200), 200);
+    // Fresh settings start from the same two values.
+    const TrainerFrameSettings fresh{};
+    EXPECT_EQ(sensors::effectiveRiderWeight(0), fresh.riderWeight);
+    EXPECT_EQ(sensors::effectiveMaxSlope(0), fresh.maxSlope);
+}
+
 struct GearCase {
     int gear, grade, expected;
 };
